The random-graph property test of the dependent-job executor only ever builds jobs that succeed. The executor documents what happens when a precondition or computation throws, or when a precondition names no target: the job and everything depending on it fail, get no callback and are counted as failed. None of that is exercised on random graphs. Please cover uncancelled runs in which some jobs fail, checking for every job its status, callback and computation, as well as the executor's totals. The graphs that existing seeds stand for must not change, so that replaying a seed stays meaningful.

The graph construction draws a precondition answer for each job, and the only two candidates are `NothingToCompute` and `RunOnPool`. `GraphJob` returns that answer unchanged, and its computation spins, gives back its place in `inFlight`, sets `done` and goes on. Nothing in that path throws on purpose, and no answer falls outside the enumeration. Whatever the random graph looks like, the failure handling of the executor is therefore never reached by this property test.

That handling is a substantial part of the executor's contract. `DependentJobExecutor.h` says that a job fails when its precondition or computation throws, or when its precondition answers a value that names no target, and that a job depending on a failed one fails without running. Failed jobs get `Task::Failed`, are counted by `failedJobs()` and not as executed, and get no callback. These rules interact with concurrency and with trivial jobs running inline, which is exactly where random graphs are better than a few hand-built ones.

The property worth checking is an equality and not just an inequality. Given the graph and the jobs that are made to fail, the set of failed jobs is fully determined: a job fails if it fails by itself, or if any of its dependencies fails. Scheduling order has no influence on that set as long as nothing cancels the run. The test can therefore compute the set on its own and compare every job with it.

I make the failures a property of `GraphJob`, with one kind for each documented cause: a throwing precondition, a precondition that names no target, and a throwing computation. For the second kind the job answers 99, because the named answers are 1, 2 and 3. I prefer this to the `work` and `preconditionHook` members of `TestJob`, since `GraphJob::precondition` never calls the hook, and the test also has to ask a job afterwards how it was meant to fail. A value on the job answers that directly, while a stored closure does not.

The place of the throw in `performComputation` matters. It has to come after `inFlight` is given back, because otherwise each failing job on a worker would leave the count one too high and `maxInFlight` would eventually exceed the bound through the test's own fault. It also has to come before `done` is set. A failed job then looks unfinished to its dependants, so a dependant that starts anyway is recorded as an order violation by the existing check.

`TestJob` increments `computed` only after the work has returned, so that counter stays 0 both for a job that throws and for a job that is never started. To tell the two apart I count attempts separately, just before the point where the computation may throw. A job that throws in its computation must show one attempt and zero completed computations, while a job behind a failed dependency must show zero for both.

One combination needs care. A job may be drawn to throw in its computation while its precondition answers `NothingToCompute`. Such a job has no computation to throw from, so it should finish normally and get its callback. I keep this combination instead of excluding it from the draw, because it also shows that the executor really skips the computation: if it did not, the job would fail and show an attempt. The job's own judgement of whether it fails has to take the precondition answer into account.

Take three jobs in a chain, all answering `RunOnPool`, where job 1 depends on job 0 and job 2 on job 1. With the present code all three compute once and set `done`, and there is no way to ask for anything else. If job 1 is made to throw in its computation, job 0 should be `Finished` with one callback, and job 1 `Failed` with one attempt and no callback. Job 2 should be `Failed` with no attempt. The totals are then 3 jobs, 1 executed and 2 failed.

If job 1 in that chain answers `NothingToCompute` instead and is still drawn to throw in its computation, all three jobs finish. Job 1 shows no attempt and one callback, job 2 computes as usual, and `failedJobs()` is 0. A naive model that treats every drawn failure as a real one would wrongly expect 2 failed jobs here.

Both tests should draw their graphs by the same rules, so the loop that builds the graph moves into a helper that takes the generator. What matters is that the sequence of draws stays the same: the precondition, the trivial flag, the spin, the number of dependencies and then the targets. The existing test passes its generator in at the same point where the loop ran, so each seed keeps its graph there. Copying the loop would also work, but the two copies could drift apart unnoticed.

In the new test the failures are drawn after the whole graph. Changing the failure rate later then leaves the graph of a seed alone. I use one job in 40, which looks low, but jobs have up to three dependencies among the 50 jobs before them, so failures spread quickly. In a large graph probably well over half of the jobs fail, and a much higher direct rate would leave few successful jobs to check.

The dependencies always have smaller keys than the job itself, so one pass in creation order is enough to work out which jobs are expected to fail. I read them from `graphDependencies` and not from `dependencies`, because the executor clears the latter, as the comment on the member says. Along the way I count how many jobs fail by themselves and how many fail only through a dependency. When all seeds run, both counts must be above zero, so the test cannot pass without having exercised failures. With one fixed seed the graph may be tiny, so that requirement does not apply, and the comment on the seed count should say so.

I leave cancellation out of these runs. A cancelled run may settle a job as cancelled before its failure is ever discovered, so the exact set would no longer be predictable and the checks would weaken to sums. Without cancellation the test can require that no job is cancelled, that the executed count is the total minus the expected failures, and that the executor reports itself finished. The bound on jobs in flight applies here too, since a failing job has to hand on its place just like a successful one.

If the executor lost a place in the bound or a wake-up whenever a job throws, `process` might never return. The new test therefore runs every seed under the same kind of `Watchdog` as the existing one, which turns a hang into a named failure. Each job is checked under a trace with its key, so a mismatch names both the seed and the job.

@@ -1,6 +1,7 @@
 // Property test of the dependent-job executor on seeded random graphs: random
 // dependencies, trivial flags and precondition answers, sometimes cancelled at a
-// random moment from another thread. Set KAV_EXECUTOR_SEED to replay one seed.
+// random moment from another thread, or with some jobs made to fail. Set
+// KAV_EXECUTOR_SEED to replay one seed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,8 @@
 };
 
 // A job that checks, when it computes or is found unnecessary, that every job
-// it depends on is done; `done` is set when its own work is over.
+// it depends on is done; `done` is set when its own work is over. A job can be
+// made to fail, and a job that fails never sets `done`.
 class GraphJob : public TestJob {
 public:
     GraphJob(int key, int precondition, Observed* observed)
@@ -51,6 +54,12 @@
     // check and its done mark happen here. Without the mark, its dependants would be reported as
     // order violations.
     int precondition() override {
+        if (stopsAtPrecondition()) {
+            checkDependencies();
+            // The named answers are 1, 2 and 3.
+            if (failure == Failure::NoTarget) return 99;
+            throw std::runtime_error("precondition made to fail");
+        }
         if (preconditionAnswer == NothingToCompute) {
             checkDependencies();
             done.store(true);
@@ -78,6 +87,11 @@
             }
         }
         if (dispatched) observed->inFlight.fetch_sub(1);
+        // Thrown after the place in flight is given back and before `done` is set, so a dependant
+        // that starts all the same counts as an order violation.
+        attempts.fetch_add(1);
+        if (failure == Failure::ComputationThrows)
+            throw std::runtime_error("computation made to fail");
         // Set only after the spin, so a dependant that starts too early still finds false here.
         done.store(true);
         return TestJob::performComputation();
@@ -95,10 +109,52 @@
     std::atomic<bool> done{false};
     std::atomic<int> callbacks{0};
     int spinMicros = 0;
+
+    // How the job is made to fail. Set before the run and only read after that.
+    enum class Failure { None, PreconditionThrows, NoTarget, ComputationThrows };
+    Failure failure = Failure::None;
+    // Computations that got past the spin, also those that then throw; `computed` leaves these out.
+    std::atomic<int> attempts{0};
+
+    bool stopsAtPrecondition() const {
+        return failure == Failure::PreconditionThrows || failure == Failure::NoTarget;
+    }
+    // A job with nothing to compute never reaches the throw in its computation.
+    bool failsItself() const {
+        return stopsAtPrecondition() ||
+               (failure == Failure::ComputationThrows && preconditionAnswer == RunOnPool);
+    }
 };
 
-// A fixed seed gives one run. A count of 1 also switches off the concurrency check at the end of
-// the test.
+// Draws a graph of n jobs. `all` gets them in creation order, so that a job comes after its
+// dependencies and its key is its index; `jobs` gets the same jobs as the set to process.
+void drawGraph(std::mt19937& random, int n, Observed* observed,
+               std::vector<SharedPtr<GraphJob>>& all, DependentJob::JobSet& jobs) {
+    for (int k = 0; k < n; ++k) {
+        const int precondition =
+            random() % 5 == 0 ? DependentJob::NothingToCompute : DependentJob::RunOnPool;
+        SharedPtr<GraphJob> job(new GraphJob(k, precondition, observed));
+        job->setTrivial(random() % 4 == 0);
+        job->spinMicros = random() % 4 == 0 ? static_cast<int>(random() % 200) : 0;
+        const int deps =
+            k == 0 ? 0 : std::uniform_int_distribution<int>(0, std::min(k, 3))(random);
+        for (int d = 0; d < deps; ++d) {
+            // Targets lie among the 50 jobs before this one, so job 10 picks from 0 to 9 and
+            // job 120 from 70 to 119. Pointing only backwards keeps the graph free of cycles.
+            const int target =
+                std::uniform_int_distribution<int>(std::max(0, k - 50), k - 1)(random);
+            // The same target can be drawn twice; the set refuses the second, and the check
+            // list then stays free of duplicates too.
+            if (job->dependencies.insert(all[target]).second)
+                job->graphDependencies.push_back(all[target].get());
+        }
+        all.push_back(job);
+        jobs.insert(job);
+    }
+}
+
+// A fixed seed gives one run. A count of 1 also switches off the checks at the end of each test
+// that need many graphs: real concurrency in one, failures of both origins in the other.
 unsigned seedCount() { return std::getenv("KAV_EXECUTOR_SEED") != nullptr ? 1u : 24u; }
 
 // With the variable set, the index is ignored. Text that is no number makes strtoul return 0, so
@@ -129,27 +185,7 @@
 
         std::vector<SharedPtr<GraphJob>> all;
         DependentJob::JobSet jobs;
-        for (int k = 0; k < n; ++k) {
-            const int precondition =
-                random() % 5 == 0 ? DependentJob::NothingToCompute : DependentJob::RunOnPool;
-            SharedPtr<GraphJob> job(new GraphJob(k, precondition, &observed));
-            job->setTrivial(random() % 4 == 0);
-            job->spinMicros = random() % 4 == 0 ? static_cast<int>(random() % 200) : 0;
-            const int deps =
-                k == 0 ? 0 : std::uniform_int_distribution<int>(0, std::min(k, 3))(random);
-            for (int d = 0; d < deps; ++d) {
-                // Targets lie among the 50 jobs before this one, so job 10 picks from 0 to 9 and
-                // job 120 from 70 to 119. Pointing only backwards keeps the graph free of cycles.
-                const int target =
-                    std::uniform_int_distribution<int>(std::max(0, k - 50), k - 1)(random);
-                // The same target can be drawn twice; the set refuses the second, and the check
-                // list then stays free of duplicates too.
-                if (job->dependencies.insert(all[target]).second)
-                    job->graphDependencies.push_back(all[target].get());
-            }
-            all.push_back(job);
-            jobs.insert(job);
-        }
+        drawGraph(random, n, &observed, all, jobs);
 
         DependentJobExecutor executor;
         std::atomic<bool> wrongThread{false};
@@ -212,3 +248,68 @@
         EXPECT_GE(mostInFlight, 2);
     }
 }
+
+TEST(DependentJobExecutorProperty, FailuresReachExactlyTheDependantsOfFailingJobs) {
+    int failedThemselves = 0;
+    int failedThroughDependency = 0;
+    for (unsigned i = 0; i < seedCount(); ++i) {
+        const unsigned seed = seedAt(i);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Watchdog watchdog("failing graph seed " + std::to_string(seed), std::chrono::seconds(120));
+        std::mt19937 random(seed);
+        const int n = std::uniform_int_distribution<int>(1, 2000)(random);
+        Observed observed;
+        observed.processThread = std::this_thread::get_id();
+        std::vector<SharedPtr<GraphJob>> all;
+        DependentJob::JobSet jobs;
+        drawGraph(random, n, &observed, all, jobs);
+        // Drawn after the graph, so another failure rate leaves the graph of a seed as it is. The
+        // rate is low because each failure spreads to all jobs that depend on it.
+        for (const auto& job : all) {
+            if (random() % 40 == 0)
+                job->failure = static_cast<GraphJob::Failure>(1 + random() % 3);
+        }
+
+        DependentJobExecutor executor;
+        const DependentJobExecutor::Callback callback(
+            [](const DependentJob::Ptr& job, DependentJobExecutor*) {
+                static_cast<GraphJob&>(*job).callbacks.fetch_add(1);
+            });
+        executor.process(SharedPtr<JobScoreFunction>(new DFSOrderScoreFunction), jobs, callback);
+
+        // The run is never cancelled, so the graph alone decides which jobs fail.
+        std::vector<bool> failed(all.size());
+        std::uint64_t failedCount = 0;
+        for (const auto& job : all) {
+            SCOPED_TRACE("job " + std::to_string(job->key));
+            bool dependencyFailed = false;
+            for (const GraphJob* dep : job->graphDependencies)
+                dependencyFailed = dependencyFailed || failed[dep->key];
+            const bool fails = dependencyFailed || job->failsItself();
+            const bool computes = !dependencyFailed && !job->stopsAtPrecondition() &&
+                                  job->preconditionAnswer == DependentJob::RunOnPool;
+            failed[job->key] = fails;
+            failedCount += fails ? 1 : 0;
+            if (fails) ++(job->failsItself() ? failedThemselves : failedThroughDependency);
+            EXPECT_EQ(job->status(), fails ? Task::Failed : Task::Finished);
+            EXPECT_EQ(job->callbacks.load(), fails ? 0 : 1);
+            EXPECT_EQ(job->attempts.load(), computes ? 1 : 0);
+            EXPECT_EQ(job->computed.load(), computes && !fails ? 1 : 0);
+        }
+
+        std::uint64_t total, executed, cancelled;
+        executor.progress(total, executed, cancelled);
+        EXPECT_EQ(total, static_cast<std::uint64_t>(n));
+        EXPECT_EQ(executor.failedJobs(), failedCount);
+        EXPECT_EQ(executed, total - failedCount);
+        EXPECT_EQ(cancelled, 0u);
+        EXPECT_TRUE(executor.finished());
+        EXPECT_EQ(observed.orderViolations.load(), 0);
+        EXPECT_LE(observed.maxInFlight.load(), kav::thread::getAllocatedCoreCount() + 1);
+    }
+    // One small graph may hold no failure at all, but all seeds together must show both origins.
+    if (seedCount() > 1) {
+        EXPECT_GT(failedThemselves, 0);
+        EXPECT_GT(failedThroughDependency, 0);
+    }
+}
